On the События page, the words beside the number boxes are fixed, so the sentences are only correct Russian for some values. With 5 and 1 entered, the middle frame mode reads «первые 5 кадра, затем один кадр в 1 секунд», and a quiet time of 21 reads «21 секунд». The wording around the quiet time, the first-frames count and the frame interval should agree with the number in the box, including «первый» when just one frame is kept. It should be right both after settings are loaded and while the user changes a number. Stored settings must not change.

The page presents its numbers inside sentences. The quiet-time row puts a spin box between two labels, and the middle frame mode's row joins a radio button, two spin boxes and two labels, so that it reads as one sentence. The comment above that row even gives the intended reading, первые 3 кадра, затем один кадр в 5 секунд. That example is correct because 3 takes кадра and 5 takes секунд.

The words are string literals passed to QLabel once, in the constructor, and nothing in those rows ties them to the numbers next to them. Russian nouns take one of three forms after a number, so a fixed word suits only some of the values a user can enter. The row that was designed to read as a sentence stops being one as soon as the number needs another form.

Two inputs show it. With EventFirstFrames at 5 and EventFrameInterval at 1, the present row reads первые 5 кадра, затем один кадр в 1 секунд, which has two wrong endings. With the new code it reads первые 5 кадров, затем один кадр в 1 секунду. With EventGap at 21, the present row ends in 21 секунд, and the new one ends in 21 секунду.

The rule itself is small. The last digit decides: 1 takes the first form, 2 to 4 take the second, and everything else takes the third. The exception is a number whose last two digits are 11 to 14, which always takes the third form. I therefore look at count % 100 as well as count % 10, so 11 gives кадров and 112 gives секунд, while 21 gives кадр and 22 gives секунды. Zero falls through to the third form, which is also correct.

The seconds need the accusative, because both sentences ask for it: there is no motion for 1 секунду, and one frame is kept in 1 секунду. The first form is therefore секунду and not секунда. For the frames the accusative and the nominative coincide, so кадр, кадра and кадров serve as they are.

The radio button's caption belongs to the same sentence, and первые 1 кадр would still be wrong after the noun is fixed. Here the condition is different: the adjective is singular only for the number 1 itself, since 21 still reads первые 21 кадр. So I compare the value with 1 directly instead of reusing the last-digit rule. This means the text of the middle radio button is no longer constant, and code that looks the button up by its caption would notice. The object name EventFrames_1 and the framesMode accessor remain the stable ways to reach it.

One alternative is to avoid the grammar with an abbreviation such as с or a neutral wording with a colon. That would give up the readable sentence the row is built for, and it would change the text for values that are already right. Another is QSpinBox::setSuffix, but optionSpinBox fixes the box at 64 pixels, which is too narrow for a number plus a word. It would also not help with the phrase that follows the frame count. Qt's translation plurals would handle the forms, but the captions here are plain Russian literals, so they would bring in a translation file for three words.

The labels have to be found again after construction. I do not want new members for them, because the class declaration is shared with other code and these labels are an internal matter of the page. Instead each label gets an object name derived from its spin box, and findChild looks it up on the page. The page already names its check boxes and radio buttons so that they can be found, so this follows its habits. The boxes themselves are reached through the existing accessors gap, firstFrames and frameInterval.

Refreshing happens in three situations. The constructor connects valueChanged of the three boxes, so the words change while the user types or uses the arrows. It also calls the refresh once directly, because the labels start empty and need text even before any settings are loaded. That connection comes at the end of the constructor, when all the labels exist.

The third situation is fill. QSpinBox emits valueChanged from setValue when the value differs, so in the simple case the connections would suffice. Whether SettingBinding blocks signals while it fills still has to be checked, and I do not want the captions to depend on it. Calling the refresh explicitly after followMode and followClips matches how fill already treats its dependent controls. Doing it twice is harmless, since it only writes the same text again.

Nothing changes in what is stored. The labels are not bound to any key, the spin boxes keep their bindings, and copyTo still goes only through SettingBinding::copy. The words also follow the numbers while another frame mode is selected. In that case the two boxes are disabled but keep their values, so the sentence should still agree with them.

A test should build the page, fill it from a record and read the text of the labels beside the boxes. Values worth pinning down are 1, 3, 5, 11 and 21 for the first-frames count, and 1, 2 and 12 for the seconds, as far as the key ranges allow them. It should also check that the middle radio button reads первый at 1 and первые at 21. A second case should call setValue on a box after the fill and expect the word to follow, and a last one should confirm that copyTo still returns the numbers that were filled in.

@@ -4,6 +4,8 @@
  * frame-mode radio buttons share one button group bound to the single key EventFrames. After
  * filling, followMode and the clip panel's followClips bring the dependent controls into line with
  * the loaded values, since setting values from code does not send the clicks that normally do it.
+ * The words beside the page's own spin boxes are not fixed: followCounts puts them into the form
+ * that Russian grammar asks for after the number in the box.
  */
 #include "ui/EventsOptionsPage.h"
 
@@ -22,6 +24,60 @@
 
 namespace vigilux::ui {
 
+namespace {
+
+// The three forms a noun takes after a number: 1 кадр, 3 кадра, 5 кадров.
+struct CountForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// Accusative, as both sentences ask for it: движения нет 1 секунду, один кадр в 1 секунду.
+constexpr CountForms secondForms{"секунду", "секунды", "секунд"};
+constexpr CountForms frameForms{"кадр", "кадра", "кадров"};
+
+QString countForm(int count, const CountForms& forms) {
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    // 11 to 14 take the third form whatever their last digit is, and so do 111 to 114.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (!teen && lastDigit == 1)
+        return QString::fromUtf8(forms.one);
+    if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        return QString::fromUtf8(forms.few);
+    return QString::fromUtf8(forms.many);
+}
+
+QString countLabelName(const QSpinBox* box) {
+    return box->objectName() + QStringLiteral("Word");
+}
+
+// The label after a number box. It starts empty; followCounts finds it by name and fills it.
+QLabel* countLabel(const QSpinBox* box, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(countLabelName(box));
+    return label;
+}
+
+void followCount(const QWidget& page, const QSpinBox* box, const CountForms& forms,
+                 const QString& tail = QString()) {
+    auto* label = page.findChild<QLabel*>(countLabelName(box));
+    label->setText(countForm(box->value(), forms) + tail);
+}
+
+// Makes the words around the three numbers of the page agree with their present values.
+void followCounts(const EventsOptionsPage& page) {
+    followCount(page, page.gap(), secondForms);
+    followCount(page, page.firstFrames(), frameForms, QStringLiteral(", затем один кадр в"));
+    followCount(page, page.frameInterval(), secondForms);
+    // Singular for the number 1 alone: первый 1 кадр, but первые 21 кадр.
+    page.framesMode(1)->setText(page.firstFrames()->value() == 1 ? QStringLiteral("первый")
+                                                                 : QStringLiteral("первые"));
+}
+
+} // namespace
+
 EventsOptionsPage::EventsOptionsPage(QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -33,7 +89,7 @@
     Binding::bind(m_gap, QStringLiteral("EventGap"));
     layout->addLayout(
         optionRow({new QLabel(QStringLiteral("событие закончено, если движения нет"), this), m_gap,
-                   new QLabel(QStringLiteral("секунд"), this)}));
+                   countLabel(m_gap, this)}));
 
     // Captions and keys pair by index with m_perEvent: entry i of each list belongs to check box
     // i, so reordering one list without the other ties a caption to the wrong setting.
@@ -54,6 +110,7 @@
 
     layout->addWidget(new QLabel(QStringLiteral("снимки события:"), this));
     auto* group = new QButtonGroup(this);
+    // The middle caption is the usual plural; followCounts makes it singular for one frame.
     static const std::array<const char*, 3> modes{"сохранять каждый кадр с движением", "первые",
                                                   "только кадр с наибольшим изменением"};
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
@@ -71,10 +128,9 @@
     Binding::bind(m_frameInterval, QStringLiteral("EventFrameInterval"));
     layout->addLayout(optionRow({m_frames[0]}, 20));
     // The middle mode's row carries its two spin boxes inline, so it reads as one sentence, for
-    // example первые 3 кадра, затем один кадр в 5 секунд.
-    layout->addLayout(optionRow({m_frames[1], m_firstFrames,
-                                 new QLabel(QStringLiteral("кадра, затем один кадр в"), this),
-                                 m_frameInterval, new QLabel(QStringLiteral("секунд"), this)},
+    // example первые 3 кадра, затем один кадр в 5 секунд. The words change with the numbers.
+    layout->addLayout(optionRow({m_frames[1], m_firstFrames, countLabel(m_firstFrames, this),
+                                 m_frameInterval, countLabel(m_frameInterval, this)},
                                 20));
     layout->addLayout(optionRow({m_frames[2]}, 20));
     m_clips = new ClipOptionsPanel(this);
@@ -83,12 +139,19 @@
     // idClicked comes only from a click on a button, which is why fill calls followMode itself
     // after loading.
     connect(group, &QButtonGroup::idClicked, this, &EventsOptionsPage::followMode);
+    for (QSpinBox* box : {m_gap, m_firstFrames, m_frameInterval})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { followCounts(*this); });
+    // The labels are still empty here, and a page that is never filled needs its words too.
+    followCounts(*this);
 }
 
 void EventsOptionsPage::fill(const core::Settings& s) {
     SettingBinding<core::Settings>::fill(this, s);
     followMode();
     m_clips->followClips();
+    // Called here as well, so the words do not depend on the fill sending valueChanged.
+    followCounts(*this);
 }
 
 void EventsOptionsPage::copyTo(core::Settings& s) const {
